The slot `machineWithoutNumber` is harder to read than it needs to be. Set-up that only some sites need sits inline ahead of the gestures, including the whole sealing sequence. The `cmdOK` answer for `state execute` and `state reverse` is written out twice, and `pick` and `unpick` repeat the same select, click and count steps on different grids. Please simplify it so that site-specific preparation stands apart from the gestures and these repeated steps are written once. All rows, checks, statements and expected values must stay as they are, and comments must remain true.

`machineWithoutNumber` does three jobs in one body: it builds the ledger file, it drives the window for the row, and it compares the result. The part I look at first is the preparation that depends on `site`. Three separate conditions decide whether a `parameter` row is inserted, whether `renxuan` is set to 1, and whether the machine is already sealed. A reader who wants to know what the gesture does has to get past all of that before the session is even opened.

The sealing part is the heaviest. It reads `PRAGMA table_info(basedata)`, quotes each column name, copies the row into `EquState_back`, updates `LABEL` and `SEALEDDATE`, and inserts a history row into `equipmentstate`. That is one idea, a machine sealed on 2005.03.15, spread over several statements and a loop. It has a clear input, the connection and the machine's key, and no result that the slot uses later. That makes it a natural function of its own.

I therefore give the sealing its own helper, `sealMachine`, and put the three conditions in a second helper, `prepareSite`, which calls it. The slot then has a single call between the insert into `jcsj_RYK` and `openSession`. The position matters: the sealing statements copy and change the machine's row as it stands at that point, and the windows must open on a file that is already prepared. Both orders are the same as now.

I considered moving the preparation into the data table instead, as an extra column holding the statements for each row. That would put the set-up next to the row that needs it, but half of the rows would carry an empty value, and the sealing cannot be a fixed text because its column list is read from the file and its history row binds the key. Keeping the decision in code, keyed by `site`, is the smaller and more honest step.

I also keep the conditions exactly as they are written. The first one tests `startsWith` for "change" and then compares with "charge" and "residual rate". The words "change" and "charge" differ by one letter, so it is tempting to fold them together, but "charge" does not start with "change" and needs its own comparison. With `site` equal to "charge", the `parameter` row is inserted today and is still inserted by `prepareSite`; with "pick", it is inserted in neither form.

The second repetition is in the state window. `state execute` and `state reverse` both register a `whenModal` handler that presses `cmdOK`, and then click a button, `cmdcaozuo` in one case and `cmdQf` in the other. Only the button name differs. The order of the two calls is essential, because the dialog runs inside the click, and at present the comment explaining this stands beside only the first of the two pairs.

I turn the pair into `clickAndConfirm`, which takes the window and the button name. The explanation of the order moves onto that function, so it covers both uses, and neither use can get the order wrong. For "state reverse" the present lines register the handler and click `cmdQf`; the new line `clickAndConfirm(&w, "cmdQf")` does the same two things in the same order. The count of `noStateList()` that follows is still expected to be 1.

The `state edit` branch keeps its own `whenModal` handler. It probably does more in the dialog than press `cmdOK`, so fitting it into the helper would need an additional argument or a callback passed through. With a callback the helper would be little more than the two calls it replaces. A helper that covers exactly the two identical cases is easier to understand than one with an option for the third.

The last repetition is in the Find window. The two branches there check that a grid holds one row, click row 0, press a button and check the row count of `DataGrid2` on the picked page. In `pick` the clicked grid is `DataGrid1` and the button is `cmdAdd`; in `unpick` the grid is `DataGrid2` itself and the button is `cmdRemove`. The expected final count is 1 in the first case and 0 in the second.

I write those steps once, with a local `pick` that selects the grid, the button and the final count. For `site` equal to "pick", `grid` is `DataGrid1`, `cmdAdd` is pressed and the picked page must then hold 1 row. For "unpick", `grid` is the picked page's `DataGrid2`, `cmdRemove` is pressed and the count must be 0. Both `QCOMPARE` calls run for each site as before, so no check is lost or weakened.

I leave those two `QCOMPARE` calls in the slot rather than moving the steps into a function. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper the slot would carry on after a failure unless it also asked whether the test had failed. For the same reason the three new helpers contain no Qt Test check macros of their own; they only prepare data or press buttons, and the verdict stays where the row is run.

One comment would become false if I did only this. In the data function, the note for the reverse row says that it undoes the sealing "set up below", but the sealing now stands above, in the helper. I make it name `sealMachine` instead, which is also easier to follow than a direction. The rest of that comment still holds: `LABEL` goes from '3A8' back to ' A8', the value kept in the snapshot.

`sealMachine` keeps its statements on `basedata` without a condition, as they are now. That is correct only because the ledger of this test holds a single machine, so I say so in the comment on the function; otherwise someone might later reuse it on a fuller ledger and seal everything. Adding a `WHERE` on the key would be possible, but it would change statements that this work is meant to leave alone.

No new test row is needed, because the behaviour under test does not change and the existing rows already exercise each moved line. "state reverse" depends on both `sealMachine` and `clickAndConfirm`, "state execute" on `clickAndConfirm` without the sealing, and "pick" and "unpick" on the two sides of the merged steps. If the preparation were skipped for "unpick", the check that `grid` holds 1 row would fail before any click, so a mistake there would show at once.

@@ -55,6 +55,47 @@
     states->setCurrentItem(states->findItems(entry, Qt::MatchExactly).first());
 }
 
+// Clicks `button` and answers the dialog it opens with cmdOK. whenModal is set before the click
+// because the dialog runs modally inside the click and must be answered from there.
+void clickAndConfirm(const QWidget *w, const char *button)
+{
+    whenModal([](QWidget *d) { click(d, "cmdOK"); });
+    click(w, button);
+}
+
+// Seals the machine `id` on 2005.03.15: the snapshot of its row, the sealing code, the history
+// row. It is the only machine of the ledger, so the statements on basedata need no condition.
+void sealMachine(const QSqlDatabase &db, qint64 id)
+{
+    QStringList columns;
+    // table_info returns one row per column, with the column name at index 1; each name is
+    // double-quoted so it can be used as an identifier in the copy below.
+    for (const QVariantList &c : sql::readRows(db, QStringLiteral("PRAGMA table_info(basedata)")))
+        columns << QLatin1Char('"') + c.at(1).toString() + QLatin1Char('"');
+    // The same quoted list fills both %1 places, so the snapshot copies basedata's row column
+    // for column.
+    mustExec(db, QStringLiteral("INSERT INTO EquState_back (%1) SELECT %1 FROM basedata").arg(columns.join(QLatin1Char(','))));
+    mustExec(db, QStringLiteral("UPDATE basedata SET LABEL = '3A8', SEALEDDATE = '2005.03'"));
+    // The history row is tied to the machine's key, not to its number; 'state edit' expects
+    // its time to read 2005.04.01 afterwards, and group_concat would also show any other row.
+    mustExec(db, QStringLiteral("INSERT INTO equipmentstate (EQUIPMENTID, EQUIPMENTTIME, EQUIPMENTSTATE, EXPLAIN) "
+                                "VALUES (?, '2005.03.15', 'L3', '封存')"),
+             {id});
+}
+
+// What the file must hold for `site` besides the machine `id`, before any window opens.
+void prepareSite(const QSqlDatabase &db, const QString &site, qint64 id)
+{
+    // Only the windows that read depreciation parameters need a parameter row; the other sites run
+    // without one.
+    if (site.startsWith(QLatin1String("change")) || site == QLatin1String("charge") || site == QLatin1String("residual rate"))
+        mustExec(db, QStringLiteral("INSERT INTO parameter (K, canzhi, zjrq, lastdepreciated) VALUES (0, 5, '2005.01', '2005.01')"));
+    if (site == QLatin1String("unpick"))
+        mustExec(db, QStringLiteral("UPDATE basedata SET renxuan = 1"));
+    if (site == QLatin1String("state reverse") || site == QLatin1String("state edit") || site == QLatin1String("state delete"))
+        sealMachine(db, id);
+}
+
 // Clicks the centre of the row's first cell in the viewport, so the row is selected by the mouse
 // path a user takes rather than by setting the selection directly.
 void clickRow(QTableView *grid, int row)
@@ -88,7 +129,7 @@
     QTest::newRow("card: 删除") << "card delete" << "SELECT count(*) FROM basedata" << "0";
     QTest::newRow("设备附件: a row typed") << "attachment" << "SELECT mingcheng FROM fujian" << "电机";
     QTest::newRow("设备变动处理: 执行") << "state execute" << "SELECT LABEL FROM basedata" << "3A8";
-    // The reverse undoes the sealing set up below, so LABEL returns from '3A8' to ' A8', the value
+    // The reverse undoes the sealing of sealMachine, so LABEL returns from '3A8' to ' A8', the value
     // kept in the EquState_back snapshot.
     QTest::newRow("设备变动处理: 反向执行") << "state reverse" << "SELECT LABEL FROM basedata" << " A8";
     QTest::newRow("设备变动处理: 修改")
@@ -132,29 +173,7 @@
                                 "DEPRECIATEDVALUE = 0, canzhi = 5"));
     // This person is the one typed into the relocation window's Cobzrr box.
     mustExec(db, QStringLiteral("INSERT INTO jcsj_RYK (nm, xm, bh) VALUES (1, '张三', '01')"));
-    // Only the windows that read depreciation parameters need a parameter row; the other sites run
-    // without one.
-    if (site.startsWith(QLatin1String("change")) || site == QLatin1String("charge") || site == QLatin1String("residual rate"))
-        mustExec(db, QStringLiteral("INSERT INTO parameter (K, canzhi, zjrq, lastdepreciated) VALUES (0, 5, '2005.01', '2005.01')"));
-    if (site == QLatin1String("unpick"))
-        mustExec(db, QStringLiteral("UPDATE basedata SET renxuan = 1"));
-    if (site == QLatin1String("state reverse") || site == QLatin1String("state edit") || site == QLatin1String("state delete")) {
-        // sealed on 2005.03.15: the snapshot of its row, the sealing code, the history row
-        QStringList columns;
-        // table_info returns one row per column, with the column name at index 1; each name is
-        // double-quoted so it can be used as an identifier in the copy below.
-        for (const QVariantList &c : sql::readRows(db, QStringLiteral("PRAGMA table_info(basedata)")))
-            columns << QLatin1Char('"') + c.at(1).toString() + QLatin1Char('"');
-        // The same quoted list fills both %1 places, so the snapshot copies basedata's row column
-        // for column.
-        mustExec(db, QStringLiteral("INSERT INTO EquState_back (%1) SELECT %1 FROM basedata").arg(columns.join(QLatin1Char(','))));
-        mustExec(db, QStringLiteral("UPDATE basedata SET LABEL = '3A8', SEALEDDATE = '2005.03'"));
-        // The history row is tied to the machine's key, not to its number; 'state edit' expects
-        // its time to read 2005.04.01 afterwards, and group_concat would also show any other row.
-        mustExec(db, QStringLiteral("INSERT INTO equipmentstate (EQUIPMENTID, EQUIPMENTTIME, EQUIPMENTSTATE, EXPLAIN) "
-                                    "VALUES (?, '2005.03.15', 'L3', '封存')"),
-                 {id});
-    }
+    prepareSite(db, site, id);
     std::unique_ptr<Session> s = openSession(tb);
     // Every message box goes through this script; its texts are compared with `asked` at the end,
     // so any box the gesture did not expect, such as the row-gone text, makes the row fail.
@@ -203,10 +222,7 @@
         if (site == QLatin1String("state execute")) {
             QCOMPARE(w.noStateList()->count(), 1);
             w.noStateList()->setChecked(0, true);
-            // whenModal is set before the click because the confirmation dialog runs modally
-            // inside the click and must be answered from there.
-            whenModal([](QWidget *d) { click(d, "cmdOK"); });
-            click(&w, "cmdcaozuo");
+            clickAndConfirm(&w, "cmdcaozuo");
             // After it is executed, the one machine has moved from the not-in-state list to the
             // in-state list.
             QCOMPARE(w.inStateList()->count(), 1);
@@ -216,8 +232,7 @@
             // this selection.
             child<QListView>(&w, "List2")->setCurrentIndex(w.inStateList()->index(0));
             if (site == QLatin1String("state reverse")) {
-                whenModal([](QWidget *d) { click(d, "cmdOK"); });
-                click(&w, "cmdQf");
+                clickAndConfirm(&w, "cmdQf");
                 QCOMPARE(w.noStateList()->count(), 1);
             } else if (site == QLatin1String("state edit")) {
                 whenModal([](QWidget *d) {
@@ -294,19 +309,14 @@
         // The Find window must be exposed before the mouse clicks on its grids can reach the
         // viewport.
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        if (site == QLatin1String("pick")) {
-            auto *grid = child<QTableView>(&w, "DataGrid1");
-            QCOMPARE(grid->model()->rowCount(), 1);
-            clickRow(grid, 0);
-            click(&w, "cmdAdd");
-            QCOMPARE(w.picked()->DataGrid2->model()->rowCount(), 1);
-        } else {
-            QTableView *picked = w.picked()->DataGrid2;
-            QCOMPARE(picked->model()->rowCount(), 1);
-            clickRow(picked, 0);
-            click(&w, "cmdRemove");
-            QCOMPARE(picked->model()->rowCount(), 0);
-        }
+        // 添加 takes the machine from the found list, 移去 from the picked list; either way the
+        // picked list shows the outcome.
+        const bool pick = site == QLatin1String("pick");
+        QTableView *grid = pick ? child<QTableView>(&w, "DataGrid1") : w.picked()->DataGrid2;
+        QCOMPARE(grid->model()->rowCount(), 1);
+        clickRow(grid, 0);
+        click(&w, pick ? "cmdAdd" : "cmdRemove");
+        QCOMPARE(w.picked()->DataGrid2->model()->rowCount(), pick ? 1 : 0);
     }
     // No box beyond the expected questions may appear.
     QCOMPARE(script.texts(), asked);
